When a dial's listing does not match its golden reference, the failure only suggests a diff against a file in the test's temporary folder, which is gone once the test ends. The failure should itself show where the two first differ, so the cause can be read from the test output.

On a mismatch, the golden test prints the dial's name, the reference path and a diff command whose second operand is listing. That path lies in the ScratchDir declared at the top of the test, and ScratchDir removes its folder with everything in it when it is destroyed. By the time anyone reads the failure, the command names a file that no longer exists, so the message says that something changed but not what.

I could keep the scratch folder after a failure, but ScratchDir is shared test support, and leftover folders would pile up. Passing both strings to EXPECT_EQ is another option, but it risks flooding the output with whole listings. I prefer a small helper, FirstDifference, which takes the common prefix of both texts with std::mismatch, counts its line feeds to get the line number, and returns that line from each side. The comparison stays byte for byte, and the dead diff command goes. The reference is compared directly with body, so the line number is also the line number in the golden file.

Suppose body is 1.0 2.0 and 3.0 4.0 on two CR LF lines, and the reference has 3.0 5.0 on its second line. Today the message gives only the dial's name, the paths and the diff command. With the helper it ends with line 2: the listing has "3.0 4.0\r\n", the reference "3.0 5.0\r\n". If the reference stops after its first line instead, its side is printed as "".

Line endings need care, because the check covers CR LF and CP1252 bytes. I keep the line feed in the extracted text and print it through testing::PrintToString, which escapes control characters and non-ASCII bytes, so a lost CR or a missing final line feed is visible. When the first line already differs, rfind returns npos, and adding 1 wraps to 0, the right start. The helper runs only on failure, since gtest evaluates the streamed message only then, so passing dials are unaffected. The existing golden comparison needs no new expectation.

@@ -76,6 +76,25 @@
     return at == std::string::npos ? std::string() : listing.substr(at);
 }
 
+// The first line where two differing texts part, as each has it. Line ends and CP1252 bytes are
+// shown as escapes; a text that has already ended there shows "".
+std::string FirstDifference(const std::string& listing, const std::string& reference) {
+    const std::string common(listing.begin(), std::mismatch(listing.begin(), listing.end(),
+                                                            reference.begin(), reference.end())
+                                                  .first);
+    // Without a line feed in the common part, npos + 1 gives 0, the start of the first line.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    std::ostringstream message;
+    message << "line " << 1 + std::count(common.begin(), common.end(), '\n')
+            << ": the listing has " << lineOf(listing) << ", the reference " << lineOf(reference);
+    return message.str();
+}
+
 TEST(ListingGolden, DialsOfEveryKind) {
     // Only the variable's presence counts; any value, even 0, turns on regenerating.
     const bool regenerate = std::getenv("UMBRAK_REGENERATE") != nullptr;
@@ -105,9 +124,9 @@
         // ASSERT leaves the whole test, so a missing reference stops the remaining dials too.
         ASSERT_TRUE(std::filesystem::exists(golden)) << golden << " (run with UMBRAK_REGENERATE=1)";
         // Byte comparison, CR LF and CP1252 bytes included.
-        EXPECT_TRUE(body == ReadBytes(golden))
-            << dial.name << ": the listing differs from " << golden << "; compare with\n  diff "
-            << golden << " " << listing;
+        const std::string reference = ReadBytes(golden);
+        EXPECT_TRUE(body == reference) << dial.name << ": the listing differs from " << golden
+                                       << "\n  " << FirstDifference(body, reference);
     }
 }
 
